When a setup step or a service call goes wrong in the SriService database tests, the failure output rarely says why. A failed issuer insert, customer insert or e-mail resend shows up as a bare false, and if the issuer cannot be stored, tear-down then uses a service that was never made. An authorization that changes no row goes unnoticed by the helper that records it. Failures of these repository and service calls should report the underlying error with its causes, and a failed set-up should end cleanly, so that a broken run can be diagnosed from its output.

The fixture talks to real tables, so its arranging steps can fail for reasons that have nothing to do with the behaviour being tested: a constraint, a lost connection, a changed column. Most of these steps return a base::Status or a base::Result, and the checks pass that value straight to ASSERT_TRUE or EXPECT_TRUE. GoogleTest only converts it to a bool there, so the output names the expression and says it was false, while the Error that explains the failure is thrown away. The reread in AuthorizedSale and the first GenerateRide check do print Message(), but they do it by hand, each in its own way.

The worst case is SetUp. If Issuers().Create fails, ASSERT_TRUE returns before NewSriService runs, so service_ is still an empty shared pointer. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, and TearDown calls service_->Close() unconditionally. That is undefined behaviour and most likely a crash, which takes the rest of the test process with it. TearDown therefore has to close the service only when there is one. On the normal path nothing changes: the workers are still told to stop while the database exists.

There is also a quieter gap in AuthorizedSale. RecordAuthorization returns a Result<bool>, and its contract says the bool is true only for the write that authorized the receipt. EXPECT_TRUE on the Result tests whether it holds a value, not what the value is. A call that succeeds with false, meaning that no row was authorized, passes the present check. The helper then returns a receipt that is not what its name promises, and a later check fails for a reason that is hard to trace.

For successes I want one small fixture helper, Succeeds, which takes a Result<T> and gives an AssertionResult carrying base::LogText of the error. I prefer LogText to Message() because the outermost message can be wording meant for a person, with the database's own text only in a cause. LogText adds each cause that its parent's text does not already hold. Since Status is the same std::expected with void as its value type, one template covers both the writes that return nothing and the reads that return a value.

Appending a conditional message to each check, as the reread of the stored receipt does now, would also work. It needs a named variable for each call, though, and repeats the same ternary every time, which is probably why the other checks go without it. A helper keeps the call inside the assertion and still lets me stream extra context, such as the customer's identification or the access key. It stays in this fixture because the need I can ground is here; moving it to a shared test header would be a separate decision.

The refusals need the counterpart, FailsWith. Today each one is an ASSERT_FALSE followed by EXPECT_EQ on the message, and when a call succeeds unexpectedly, the first check stops the test without saying which refusal was expected. FailsWith compares the same full message for exact equality, so nothing is loosened, and it reads error() only after it knows that the result failed. That makes EXPECT_TRUE safe in these places, and the remaining refusals in ResendReadsTheDocumentByKeyAndReportsTheOutcome are still examined after one of them goes wrong.

Take the bare transaction, where ResendEmail should answer "no receipt found". If it succeeded instead, the present ASSERT_FALSE would report only that resent was true. With FailsWith the output says that the call succeeded instead of failing with "no receipt found". If it answered "only authorized receipts can be resent", the comparison fails as it does now, but the output also includes any causes behind that error.

Take next a RecordAuthorization that returns a successful false. The present EXPECT_TRUE passes, because the Result holds a value. Under the new lines Succeeds passes as well, for the same reason, and the separate check on *authorized then fails and names the access key. If the call fails outright, only Succeeds reports it, because the inner check is guarded by if (authorized); one cause should not produce two failures.

TheSeededFinalConsumerIsNeverMailed has a related weakness. It waits for the message about exhausted retries in the error log, and if that line never arrives, the assertion says nothing about what the workers did log. Streaming logs_.ErrorText() into that check shows how many attempts were made and why each one failed.

These tests need no further tests of their own, but they must keep passing against the program as it stands. The stricter authorization check is safe: the receipt is created as RECIBIDA and then authorized once under its own key, so that write is the one that authorizes it. The expected texts are the ones already compared today, and no production code or other test has to change. base::LogText is reached through the service's header, whose interface is already written in terms of base::Result.

@@ -26,7 +26,7 @@
     issuer.EstablishmentCode = "001";
     issuer.EmissionPointCode = "002";
     issuer.SignaturePath = "/firmas/clavo.p12";
-    ASSERT_TRUE(uow_->Issuers().Create(ctx_, issuer));
+    ASSERT_TRUE(Succeeds(uow_->Issuers().Create(ctx_, issuer)));
     // Read after Create, since the ID set by ActiveIssuerRecord is just a placeholder; the
     // receipts below must refer to the stored issuer.
     issuer_id_ = issuer.ID;
@@ -36,11 +36,31 @@
   }
   // The workers run on threads of their own, so they are told to stop while the database and the
   // other members still exist.
-  void TearDown() override { service_->Close(); }
+  void TearDown() override {
+    // This runs even when SetUp gave up before making the service; a crash here would hide why.
+    if (service_) service_->Close();
+  }
+
+  // Checks that `result` is a success. A failure shows the error with all its causes, since the
+  // database's own words often stand only in a cause.
+  template <typename T>
+  static ::testing::AssertionResult Succeeds(const base::Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << base::LogText(result.error());
+  }
+  // Checks that `result` is an error with exactly this message. It is safe in an EXPECT, because
+  // the error is read only when there is one.
+  template <typename T>
+  static ::testing::AssertionResult FailsWith(const base::Result<T>& result, const std::string& message) {
+    if (result) return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << message << "\"";
+    if (result.error().Message() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the error \"" << message
+                                         << "\", got: " << base::LogText(result.error());
+  }
 
   std::int64_t NewCustomer(const std::string& identification, const std::string& email) {
     domain::TaxPayer customer = Customer(0, identification, email);
-    EXPECT_TRUE(uow_->TaxPayers().Create(ctx_, customer));
+    EXPECT_TRUE(Succeeds(uow_->TaxPayers().Create(ctx_, customer))) << "customer " << identification;
     return customer.ID;
   }
 
@@ -54,13 +74,18 @@
     receipt.TransactionID = sale;
     receipt.IssuerID = issuer_id_;
     receipt.SRIStatus = std::string(domain::kStatusRecibida);  // authorized below, as the answer is recorded
-    EXPECT_TRUE(uow_->ElectronicReceipts().Create(ctx_, receipt));
-    EXPECT_TRUE(uow_->ElectronicReceipts().RecordAuthorization(ctx_, sale, receipt.AccessKey, "",
-                                                               "Autorización Exitosa", receipt.AuthorizationDate));
+    EXPECT_TRUE(Succeeds(uow_->ElectronicReceipts().Create(ctx_, receipt))) << "receipt " << receipt.AccessKey;
+    const auto authorized = uow_->ElectronicReceipts().RecordAuthorization(
+        ctx_, sale, receipt.AccessKey, "", "Autorización Exitosa", receipt.AuthorizationDate);
+    EXPECT_TRUE(Succeeds(authorized)) << "receipt " << receipt.AccessKey;
+    // The call also succeeds when it changes no row; only the value tells that it authorized one.
+    if (authorized) {
+      EXPECT_TRUE(*authorized) << "no row was authorized for receipt " << receipt.AccessKey;
+    }
     // Reads the row back so that tests compare the mailed document with what the database holds,
     // not with the object built here.
     auto stored = uow_->ElectronicReceipts().GetByAccessKey(ctx_, receipt.AccessKey, {});
-    EXPECT_TRUE(stored) << (stored ? "" : stored.error().Message());
+    EXPECT_TRUE(Succeeds(stored)) << "receipt " << receipt.AccessKey;
     return stored.value_or(receipt);
   }
   // The flag comes back as database text, "t" or "f".
@@ -104,7 +129,8 @@
   ASSERT_TRUE(service_->QueueDelivery(receipt));
   // Waits for the final message, not for the first failure, so that all three attempts are in the
   // log when they are counted.
-  ASSERT_TRUE(logs_.WaitFor(true, "[SRI-WORKER] ERROR CRÍTICO: Se agotaron los reintentos para " + receipt.AccessKey));
+  ASSERT_TRUE(logs_.WaitFor(true, "[SRI-WORKER] ERROR CRÍTICO: Se agotaron los reintentos para " + receipt.AccessKey))
+      << logs_.ErrorText();
   EXPECT_EQ(TestLogs::Count(logs_.ErrorText(), ": el cliente no tiene un correo electrónico registrado"), 3u);
   EXPECT_TRUE(mail_->Mails().empty());
   EXPECT_EQ(EmailSent(receipt.AccessKey), "f");
@@ -114,28 +140,23 @@
   const auto mailed = AuthorizedSale(3, NewCustomer("1712345678", kCustomerEmail));
   // Resending works on the calling thread and returns the outcome, so no log has to be awaited
   // before the checks.
-  ASSERT_TRUE(service_->ResendEmail(ctx_, mailed.TransactionID));
+  ASSERT_TRUE(Succeeds(service_->ResendEmail(ctx_, mailed.TransactionID)));
   EXPECT_EQ(EmailSent(mailed.AccessKey), "t");
   ASSERT_EQ(mail_->Mails().size(), 1u);
   EXPECT_EQ(mail_->Mails()[0].xml, mailed.XMLContent);
 
   const auto silent = AuthorizedSale(4, NewCustomer("1798765432001", ""));
-  auto resent = service_->ResendEmail(ctx_, silent.TransactionID);
-  ASSERT_FALSE(resent);
-  EXPECT_EQ(resent.error().Message(), "el cliente no tiene un correo electrónico registrado");
+  EXPECT_TRUE(FailsWith(service_->ResendEmail(ctx_, silent.TransactionID),
+                        "el cliente no tiene un correo electrónico registrado"));
   EXPECT_EQ(EmailSent(silent.AccessKey), "f");
 
   // The same receipt now fails for another reason: the status is checked before the customer's
   // address, otherwise the missing e-mail would be reported again.
   Run("UPDATE electronic_receipts SET sri_status = 'RECIBIDA' WHERE access_key = '" + silent.AccessKey + "'");
-  resent = service_->ResendEmail(ctx_, silent.TransactionID);
-  ASSERT_FALSE(resent);
-  EXPECT_EQ(resent.error().Message(), "only authorized receipts can be resent");
+  EXPECT_TRUE(FailsWith(service_->ResendEmail(ctx_, silent.TransactionID), "only authorized receipts can be resent"));
 
   const std::int64_t bare = InsertTransaction("10.00", "2025-06-12", account_id_, sales_id_);
-  resent = service_->ResendEmail(ctx_, bare);
-  ASSERT_FALSE(resent);
-  EXPECT_EQ(resent.error().Message(), "no receipt found");
+  EXPECT_TRUE(FailsWith(service_->ResendEmail(ctx_, bare), "no receipt found"));
   // Neither the successful resend nor the refused ones may leave a temporary file behind.
   EXPECT_TRUE(fs::is_empty(temp_.Path()));
 }
@@ -143,15 +164,14 @@
 TEST_F(SriServiceDbTest, GenerateRideDrawsTheStoredDocument) {
   const auto receipt = AuthorizedSale(5, NewCustomer("1712345678", kCustomerEmail), "04");
   auto path = service_->GenerateRide(ctx_, receipt.TransactionID);
-  ASSERT_TRUE(path) << path.error().Message();
+  ASSERT_TRUE(Succeeds(path));
   EXPECT_TRUE(sorlen::testing::ReadFile(*path).starts_with("%PDF-"));
   // The caller owns the file that GenerateRide returns, so the test deletes it.
   fs::remove(*path);
 
   const std::int64_t bare = InsertTransaction("10.00", "2025-06-12", account_id_, sales_id_);
-  path = service_->GenerateRide(ctx_, bare);
-  ASSERT_FALSE(path);
-  EXPECT_EQ(path.error().Message(), "esta transacción no tiene factura electrónica asociada");
+  EXPECT_TRUE(FailsWith(service_->GenerateRide(ctx_, bare),
+                        "esta transacción no tiene factura electrónica asociada"));
 }
 
 }  // namespace
